Undo, redo, opening a document, Import Style and Import Picture can each replace or load a large part of the drawing, yet the mouse pointer stays the ordinary one while they work. On a heavy drawing the window then looks idle or stuck, and the user may click or choose the command again. Show the system's wait cursor while these five operations work, and bring the previous pointer back when they end, whether they succeed or fail. The file dialogs of the two imports, and messages raised through the document's message hook, must keep an ordinary pointer.

Undo and redo have the same shape today: each calls its UndoHistory function, then MontrerDocument, and returns false. OuvrirDocument reads the file through DocumentFile::OuvrirDocument, and either returns false or refreshes the controls. The two imports ask DialogueOuverture for a file and hand it to DocumentFile. These lines do their work inside the call and never touch the mouse pointer, so the user gets no sign from it that the window is busy. The document does have a Progress hook that feeds WindowMessage, and its comment says it carries the progress of the recompute drivers. Reading a file, restoring a state and refilling the controls probably report nothing there.

The pointer is a good place for this sign because it needs no text and therefore no translation, and because it can be set before the work begins. Qt already offers the mechanism: QGuiApplication::setOverrideCursor imposes a shape on the whole application, and restoreOverrideCursor takes it away again. The file already includes QWidget, so the Gui library is in use and brings no new dependency.

I could write the two Qt calls by hand around each operation, but OuvrirDocument has an early return on failure, and a missed restore would leave the wait cursor on for the rest of the run. A small class that sets the shape in its constructor and restores it in its destructor covers both returns, and an exception as well. I delete its copy operations, because a copy would restore the cursor twice. It can stay in the anonymous namespace, so the class WDocument gains no member.

The placement of the object matters most in the imports. _ImportPicture_Action and _ImportStyle_Action first open a dialog in which the user chooses a file, and a wait cursor over that dialog would be wrong. So I create the object after DialogueOuverture has returned, and only when f holds a file. A cancelled dialog then leads to no cursor change at all. For Import Style this splits the condition on f from the condition on ImporterUnStyle, but the meaning is the same: no import is tried without a file, and the controls are refreshed only after a successful import.

Messages need care too. The Message hook calls fw::MsgBox, which waits for the user to answer. If a message is raised through the hook while a file is being read, the override would still be in force, and the user would see a wait cursor over a box that is waiting for them. Qt keeps override cursors on a stack, so the hook can push Qt::ArrowCursor for the length of the box and pop it afterwards, which brings the wait cursor back for the remaining work. I do this only when QGuiApplication::overrideCursor() returns a cursor, so a message raised at any other time is shown exactly as now. A std::optional holds the object, since its construction depends on that test.

Take an undo as an example. Under the present lines, and with no override set by anyone else, QGuiApplication::overrideCursor() is null before, during and after RestaurerEtatPrecedent. Under the new lines it is null before the command, has the shape Qt::WaitCursor during both RestaurerEtatPrecedent and MontrerDocument, and is null again once the command has returned false.

Take also a document that fails to open after raising one message through the hook. Today the pointer is not managed and OuvrirDocument returns false. With the change the shape goes from Qt::WaitCursor to Qt::ArrowCursor while the box is open, then back to Qt::WaitCursor, and the override is gone when OuvrirDocument returns the same false. A message that the caller shows after that return therefore finds an ordinary pointer as well.

I leave saving and exporting out. Those commands probably open their file dialog inside the function they call, so wrapping the whole call would put the wait cursor over the dialog, which is the effect I avoid in the imports. They would need a finer placement, and that is a separate request.

Return values and the order of the calls on the model stay as they are. Existing tests call _EditUndo_Action, _EditRedo_Action, _ImportStyle_Action and _ImportPicture_Action, and they should notice no difference, because the override is gone by the time each command returns.

A test should pin down the balance first: overrideCursor() is null after each of the five operations, including an open that fails. A replaced DialogueOuverture can record that no override is set while the dialog is asked, and can return an empty item to check the cancelled case. To observe the wait cursor itself, the test needs a function that runs during the work. A document hook called while a state is being restored would serve, but which hook that is still has to be checked.

@@ -10,8 +10,11 @@
  */
 #include "document/ui/WDocument.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "app/FileTypes.h"
 #include "app/Globals.h"
@@ -58,6 +61,19 @@
     return fw::TextAlign::Left;
 }
 
+// Gives the mouse pointer another shape, over the whole application, for as long as the object
+// lives. Qt keeps these shapes on a stack, so objects may be nested: the end of one brings back the
+// shape that was there before it. Being tied to a scope, the shape is also removed on an early
+// return.
+class CurseurSouris {
+public:
+    explicit CurseurSouris(Qt::CursorShape forme) { QGuiApplication::setOverrideCursor(QCursor(forme)); }
+    ~CurseurSouris() { QGuiApplication::restoreOverrideCursor(); }
+    // A copy would restore the pointer a second time.
+    CurseurSouris(const CurseurSouris&) = delete;
+    CurseurSouris& operator=(const CurseurSouris&) = delete;
+};
+
 // The standard dialogs, used unless a window is given others.
 fw::FolderItem DialogueEnregistrementStandard(std::string_view nomPropose) {
     fw::SaveAsDialog d;
@@ -138,7 +154,13 @@
 // them.
 void WDocument::BrancherDocument() {
     UndoHistory::BrancherHistorique(mDoc);
-    mDoc.Hooks.Message = [](std::string_view text) { fw::MsgBox(std::string(text)); };
+    mDoc.Hooks.Message = [](std::string_view text) {
+        // A message raised while the wait cursor is on waits for the user, so the arrow replaces
+        // that cursor until the box is closed. At any other time the pointer is left alone.
+        std::optional<CurseurSouris> fleche;
+        if (QGuiApplication::overrideCursor()) fleche.emplace(Qt::ArrowCursor);
+        fw::MsgBox(std::string(text));
+    };
     // The recompute drivers' progress goes to the progress window.
     mDoc.Hooks.Progress = [](std::string_view caption, int bar, bool always) {
         WindowMessage::Rapport(caption, bar, always);
@@ -833,6 +855,8 @@
 }
 
 bool WDocument::OuvrirDocument(const fw::FolderItem& file) {
+    // The wait cursor covers the reading and the refresh, and goes away on both returns.
+    const CurseurSouris attente(Qt::WaitCursor);
     // On failure the controls are left as they were, and the caller learns of it from the result.
     if (!DocumentFile::OuvrirDocument(mDoc, file)) return false;
     MontrerDocument();
@@ -885,6 +909,7 @@
 }
 
 bool WDocument::_EditUndo_Action() {
+    const CurseurSouris attente(Qt::WaitCursor);
     UndoHistory::RestaurerEtatPrecedent(mDoc);
     // The display is refreshed without asking whether a state was restored; if nothing changed,
     // the same values are simply shown again.
@@ -893,6 +918,7 @@
 }
 
 bool WDocument::_EditRedo_Action() {
+    const CurseurSouris attente(Qt::WaitCursor);
     UndoHistory::RestaurerEtatSuivant(mDoc);
     MontrerDocument();
     return false;
@@ -979,14 +1005,21 @@
     fw::FolderItem f = DialogueOuverture ? DialogueOuverture("Image") : fw::FolderItem();
     // An empty item, such as the one made when no dialog is set, ends the command with nothing
     // imported.
-    if (f) DocumentFile::ImporterUneImage(mDoc, f);
+    if (f) {
+        // Set only now, so that the dialog above keeps the ordinary pointer.
+        const CurseurSouris attente(Qt::WaitCursor);
+        DocumentFile::ImporterUneImage(mDoc, f);
+    }
     return true;
 }
 
 bool WDocument::_ImportStyle_Action() {
     fw::FolderItem f = DialogueOuverture ? DialogueOuverture("Style") : fw::FolderItem();
-    // The controls are refreshed only if the import succeeded; the test on f comes first, so no
-    // import is tried without a file.
-    if (f && DocumentFile::ImporterUnStyle(mDoc, f)) MontrerDocument();
+    // The test on f comes first, so no import is tried without a file and the wait cursor does not
+    // cover the dialog. The controls are refreshed only if the import succeeded.
+    if (f) {
+        const CurseurSouris attente(Qt::WaitCursor);
+        if (DocumentFile::ImporterUnStyle(mDoc, f)) MontrerDocument();
+    }
     return true;
 }
